The uninstall test always clicks the row of "cherry", a program whose key sits in the 64-bit view of the registry. No outcome of an uninstall is checked there for a program from the 32-bit view, although many Windows programs register in that view. Please cover such a program being removed, being cancelled and having its uninstaller fail. Please also check that a refresh during a running uninstall still shows the program as uninstalling, and that the result reaches its row and the status bar afterwards. A mistake here would tell users the wrong thing about their programs.

The uninstall test is data-driven over the runner, the command, whether the key goes away, the final state and the status bar text. The program is not among those columns. The body takes rowOf for "cherry", puts the command on that row and clicks its button, so every data row says something about one program only. Its status text is fixed as well, because stillInstalled is the literal 软件仍未卸载: cherry.

That matters because an installed program can have its uninstall key in more than one place. UnInstallSoftItem decides between Installed and Uninstalled by looking for the key in three registry views. If the lookup missed the 32-bit view, a cancelled uninstall of a 32-bit program would be reported as finished, and the present data rows would still pass, since cherry's key is not in that view.

The smallest honest way to close this is to make the program a column of the existing test. The body already does everything needed: it sets the runner, prepares the registry that takes over after the run, clicks, waits for the state and reads the status bar. A separate test for 32-bit programs would repeat all of that, and the two copies could drift apart. So I add program as the first column and give the six existing rows "cherry", which keeps their meaning.

Three rows then use "Old 32-bit". The first removes the key and expects Uninstalled with an empty status bar. The second leaves the key alone and expects Installed with 软件仍未卸载: Old 32-bit. The third runs fail.exe, which exits with an error and removes nothing, so it expects the same state and text as the cancelled case even though removesKey is true.

Take the cancelled case with its values. Today the row named "cancelled: still listed" clicks cherry, expects state Installed and reads 软件仍未卸载: cherry. With the new row, program is "Old 32-bit", the command is still C:\A\record.exe /S, and the expected text ends in Old 32-bit. A lookup that ignored the 32-bit view would give Uninstalled here, and the wait for the state would time out.

The registry used when removesKey is true needs no change. It holds only Banana, so neither cherry nor "Old 32-bit" is in it, and the same copy serves both programs. Only the comment beside it has to be mended, because it says that cherry stays in the registry when the copy is left out. That is now true of whichever program the data row names.

In the body I rename the local variable from cherry to row, since a variable called cherry that points at another program would mislead the next reader. I also add a QVERIFY on the pointer before its first use. With a name coming from the data table, a typing mistake would otherwise be a null dereference instead of a readable failure. The checks on the two labels, the button and the stub's arguments stay as they are.

The second gap is about time instead of place. An uninstaller can run for minutes, and the user can refresh the list meanwhile. The page keeps the product codes of running uninstalls so that a row showing such a program appears as uninstalling, whatever display put it there. A refresh is a stricter trial of that than a search over a list already loaded, because the new scan probably delivers new Software objects and only the product code ties them to the running task.

For this I write a new test and do not stretch uninstall(), which waits for one final state and has no step in the middle. The new test needs an uninstaller that can be held open. The stub offers that through gate.exe, which keeps running until a file named "open" appears. The test removes that file first, clicks the button, waits until the stub has started, refreshes, and only then creates the file.

The fixture for it has two programs, "apple" and "zed gated". After the refresh the names must be those two in that order, "zed gated" must be Uninstalling and "apple" must be Installed. The check on "apple" guards against a refresh that marks the wrong row. I look the row up again by name after the refresh and do not keep the old pointer, since the promise is about the program and not about a particular widget.

This test is also driven by data, over the view and over whether the key goes away. With wow64 true and removesKey true, "zed gated" goes from Uninstalling to Uninstalled and the status bar stays empty. With wow64 true and removesKey false, it goes back to Installed and the bar reads 软件仍未卸载: zed gated. One row for the 64-bit view keeps a plain case beside them, so a failure in the 32-bit rows alone points at the view and not at the refresh.

To write the gated program into either view, addProgram needs an option. It now passes true for the machine hive and nothing more, so every key it writes lands in the 64-bit view. addUninstall already takes a wow64 argument, so I add a trailing parameter of the same name that defaults to false. Existing calls write exactly the keys they write now. Calling addUninstall directly in the test would also work, but it would repeat the value list that addProgram exists to hide.

Some details need care. The StatusBar is created before the first refresh so that it exists when the uninstall ends. Each RegistryFixture points WINEPREFIX at itself when constructed, so the test sets the variable to the scanned fixture after the optional second one has been made. The "open" file is removed again at the end, because a leftover would let a later gated uninstaller finish at once.

What the tests should pin down is therefore the state, the status bar text and an empty uninstallingCodes once the run is over, for programs from both views. I deliberately leave the look of the row during the uninstall out of the new test and compare only state(), which is what the refresh has to carry over. The 30-second limit for the end of the run matches the one that uninstall() already uses.

@@ -40,8 +40,9 @@
 
 // Adds one uninstall key whose Publisher is the display name plus " Corp" and whose EstimatedSize
 // is in kilobytes; sizeKb left at 0 gives the row's unknown-size text, as for "apple" in fill.
+// wow64 puts the key in the 32-bit view.
 void addProgram(RegistryFixture& registry, const QString& key, const QString& name, const QString& uninstall,
-                quint32 sizeKb = 0, const QString& date = QString())
+                quint32 sizeKb = 0, const QString& date = QString(), bool wow64 = false)
 {
     Values values{{"DisplayName", s(name)}, {"UninstallString", s(uninstall)}, {"Publisher", s(name + " Corp")},
                   {"EstimatedSize", RegistryFixture::dword(sizeKb)}};
@@ -49,7 +50,7 @@
     // such as Banana's "   " is written and must still show as unknown.
     if (!date.isNull())
         values.append({"InstallDate", s(date)});
-    registry.addUninstall(true, key, values);
+    registry.addUninstall(true, key, values, wow64);
 }
 
 } // namespace
@@ -78,6 +79,8 @@
     void uninstallTextGoesWithANewList_data();
     void uninstallTextGoesWithANewList();
     void resultGoesToTheRowShowingTheProgram();
+    void refreshKeepsARunningUninstall_data();
+    void refreshKeepsARunningUninstall();
     void uninstallEndsAfterASearchDeletedItsRow();
     void windowGoesOnWhileTheScanMeetsAFifo();
     void waitAnimationRunsOnlyWhileShownAndUninstalling();
@@ -493,8 +496,10 @@
 
 void TestSoftUninstallTab::uninstall_data()
 {
-    // Columns: the runner, the uninstall command put on cherry's row, whether a registry without
-    // cherry is in place, the state the row must reach, and the status bar text afterwards.
+    // Columns: the program, the runner, the uninstall command put on the program's row, whether a
+    // registry without the program is in place, the state the row must reach, and the status bar
+    // text afterwards.
+    QTest::addColumn<QString>("program"); // "cherry" (64-bit view) or "Old 32-bit" (32-bit view)
     QTest::addColumn<QString>("runner"); // "stub", "wine" (a stand-in that must not run) or a program that is not there
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("removesKey"); // when it runs to its end
@@ -503,28 +508,38 @@
 
     const QString record = QStringLiteral("C:\\A\\record.exe /S");
     const QString stillInstalled = QStringLiteral("软件仍未卸载: cherry");
+    const QString old32StillInstalled = QStringLiteral("软件仍未卸载: Old 32-bit");
     // The key is removed, so the row ends Uninstalled and the status bar says nothing.
-    QTest::newRow("uninstalled") << "stub" << record << true << int(UnInstallSoftItem::Uninstalled) << QString();
-    QTest::newRow("cancelled: still listed") << "stub" << record << false << int(UnInstallSoftItem::Installed) << stillInstalled;
+    QTest::newRow("uninstalled") << "cherry" << "stub" << record << true << int(UnInstallSoftItem::Uninstalled) << QString();
+    QTest::newRow("cancelled: still listed") << "cherry" << "stub" << record << false << int(UnInstallSoftItem::Installed)
+                                             << stillInstalled;
     // The uninstaller fails; even with a registry without cherry in place, the row stays Installed
     // and reports that cherry is still installed.
-    QTest::newRow("uninstaller failed") << "stub" << "C:\\A\\fail.exe /S" << true << int(UnInstallSoftItem::Installed)
+    QTest::newRow("uninstaller failed") << "cherry" << "stub" << "C:\\A\\fail.exe /S" << true << int(UnInstallSoftItem::Installed)
                                         << stillInstalled;
-    QTest::newRow("MSI maintenance removed nothing") << "stub" << "MsiExec.exe /I{0C3A-CHERRY}" << false
+    QTest::newRow("MSI maintenance removed nothing") << "cherry" << "stub" << "MsiExec.exe /I{0C3A-CHERRY}" << false
                                                      << int(UnInstallSoftItem::Installed) << stillInstalled;
     // The runner path does not exist, so the uninstaller cannot start and only the program file,
     // record.exe, is named.
-    QTest::newRow("cannot start") << "/nonexistent/wine" << record << true << int(UnInstallSoftItem::Installed)
+    QTest::newRow("cannot start") << "cherry" << "/nonexistent/wine" << record << true << int(UnInstallSoftItem::Installed)
                                   << QStringLiteral("卸载程序启动失败: record.exe");
-    QTest::newRow("32-bit where only 64-bit programs run") << "wine" << "\"C:\\A\\u32.exe\" /S" << true
+    QTest::newRow("32-bit where only 64-bit programs run") << "cherry" << "wine" << "\"C:\\A\\u32.exe\" /S" << true
                                                            << int(UnInstallSoftItem::Installed)
                                                            << QStringLiteral("u32.exe 是32位Windows卸载程序，本系统不能运行32位Windows程序");
+    // A key in the 32-bit view is looked for there once the uninstaller has ended.
+    QTest::newRow("32-bit view: uninstalled") << "Old 32-bit" << "stub" << record << true
+                                              << int(UnInstallSoftItem::Uninstalled) << QString();
+    QTest::newRow("32-bit view: cancelled") << "Old 32-bit" << "stub" << record << false
+                                            << int(UnInstallSoftItem::Installed) << old32StillInstalled;
+    QTest::newRow("32-bit view: uninstaller failed") << "Old 32-bit" << "stub" << "C:\\A\\fail.exe /S" << true
+                                                     << int(UnInstallSoftItem::Installed) << old32StillInstalled;
 }
 
 // The row must settle within 30 s; the stub must have run with exactly the command, or never
 // started when another runner was set.
 void TestSoftUninstallTab::uninstall()
 {
+    QFETCH(QString, program);
     QFETCH(QString, runner);
     QFETCH(QString, command);
     QFETCH(bool, removesKey);
@@ -549,7 +564,7 @@
         ZVCore::Configure::setWindowsRunner(runner);
     }
     // A registry holding only Banana is copied beside the prefix's system.reg as system.reg.after;
-    // rows with removesKey false leave it out, so cherry stays in the registry.
+    // rows with removesKey false leave it out, so the program stays in the registry.
     if (removesKey) {
         RegistryFixture after;
         addProgram(after, QStringLiteral("Banana"), QStringLiteral("Banana"), QStringLiteral("C:\\A\\record.exe"));
@@ -558,18 +573,19 @@
         qputenv("WINEPREFIX", QFile::encodeName(m_registry->prefix()));
     }
     refresh();
-    UnInstallSoftItem* cherry = rowOf(QStringLiteral("cherry"));
+    UnInstallSoftItem* row = rowOf(program);
+    QVERIFY(row);
     // The command is set on the row after the refresh, so it replaces the uninstall string read
     // from the registry for this click.
-    cherry->uninstallString = command;
-    QTest::mouseClick(cherry->findChild<QPushButton*>(QStringLiteral("uninstallBtn")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(cherry->state(), state, 30000);
+    row->uninstallString = command;
+    QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("uninstallBtn")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(row->state(), state, 30000);
     Platform::setKernelRuns32BitProgramsAnswer(-1);
     // Once settled, the finished label shows only for Uninstalled, the button only for Installed,
     // and the progress label never.
-    QCOMPARE(shown(cherry, "uninstallOverLabel"), state == UnInstallSoftItem::Uninstalled);
-    QCOMPARE(shown(cherry, "uninstallBtn"), state == UnInstallSoftItem::Installed);
-    QVERIFY(!shown(cherry, "uninstallLabel"));
+    QCOMPARE(shown(row, "uninstallOverLabel"), state == UnInstallSoftItem::Uninstalled);
+    QCOMPARE(shown(row, "uninstallBtn"), state == UnInstallSoftItem::Installed);
+    QVERIFY(!shown(row, "uninstallLabel"));
     if (runner == QLatin1String("stub"))
         QCOMPARE(m_stub->arguments().join(QLatin1Char(' ')), command);
     else
@@ -665,6 +681,65 @@
     QFile::remove(m_stub->file(QStringLiteral("open")));
     // WINEPREFIX goes back to the test's main fixture.
     qputenv("WINEPREFIX", QFile::encodeName(m_registry->prefix()));
+}
+
+void TestSoftUninstallTab::refreshKeepsARunningUninstall_data()
+{
+    QTest::addColumn<bool>("wow64");      // the program's key is in the 32-bit view
+    QTest::addColumn<bool>("removesKey"); // when the uninstaller ends
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("said"); // in the status bar
+
+    QTest::newRow("64-bit view: uninstalled") << false << true << int(UnInstallSoftItem::Uninstalled) << QString();
+    QTest::newRow("32-bit view: uninstalled") << true << true << int(UnInstallSoftItem::Uninstalled) << QString();
+    QTest::newRow("32-bit view: still listed") << true << false << int(UnInstallSoftItem::Installed)
+                                               << QStringLiteral("软件仍未卸载: zed gated");
+}
+
+// A new scan while the uninstaller runs: the program still shows as uninstalling in the new list,
+// and the result reaches its row there.
+void TestSoftUninstallTab::refreshKeepsARunningUninstall()
+{
+    QFETCH(bool, wow64);
+    QFETCH(bool, removesKey);
+    QFETCH(int, state);
+    QFETCH(QString, said);
+
+    QFile::remove(m_stub->file(QStringLiteral("open")));
+    RegistryFixture registry;
+    addProgram(registry, QStringLiteral("Apple"), QStringLiteral("apple"), QStringLiteral("C:\\A\\record.exe"));
+    addProgram(registry, QStringLiteral("Gated"), QStringLiteral("zed gated"), QStringLiteral("C:\\A\\gate.exe"), 0, QString(), wow64);
+    QVERIFY(registry.write());
+    if (removesKey) {
+        RegistryFixture after;
+        addProgram(after, QStringLiteral("Apple"), QStringLiteral("apple"), QStringLiteral("C:\\A\\record.exe"));
+        QVERIFY(after.write());
+        QVERIFY(QFile::copy(after.prefix() + QStringLiteral("/system.reg"), registry.prefix() + QStringLiteral("/system.reg.after")));
+    }
+    // Set last: each fixture points WINEPREFIX at itself when made.
+    qputenv("WINEPREFIX", QFile::encodeName(registry.prefix()));
+
+    StatusBar bar;
+    refresh();
+    UnInstallSoftItem* gated = rowOf(QStringLiteral("zed gated"));
+    QVERIFY(gated);
+    QTest::mouseClick(gated->findChild<QPushButton*>(QStringLiteral("uninstallBtn")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_stub->started(), 10000);
+
+    // The uninstaller waits for "open", so the refresh is over before it ends.
+    refresh();
+    QCOMPARE(names(), QStringList({"apple", "zed gated"}));
+    QCOMPARE(rowOf(QStringLiteral("zed gated"))->state(), int(UnInstallSoftItem::Uninstalling));
+    QCOMPARE(rowOf(QStringLiteral("apple"))->state(), int(UnInstallSoftItem::Installed));
+
+    QFile open(m_stub->file(QStringLiteral("open")));
+    QVERIFY(open.open(QIODevice::WriteOnly));
+    open.close();
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(QStringLiteral("zed gated"))->state(), state, 30000);
+    QCOMPARE(rowOf(QStringLiteral("apple"))->state(), int(UnInstallSoftItem::Installed));
+    QVERIFY(m_page->uninstallingCodes.isEmpty());
+    QCOMPARE(bar.text(), said);
+    QFile::remove(m_stub->file(QStringLiteral("open")));
 }
 
 void TestSoftUninstallTab::uninstallEndsAfterASearchDeletedItsRow()
